The table tests do not directly exercise the two ways to look at scrambler tables without installing them: `validateTables` and `parseTables`. A regression that made either one change the tables in use would go unnoticed. We want tests showing that both judge good and bad input correctly, also when the caller passes no error string, and that both leave the installed tables alone.

The loop over `cases` hands each set straight to `setTables`, which gives a verdict and installs the set in one step. `PXACrypto` also declares `validateTables`, which only gives the verdict, and `parseTables`, which turns a JSON document in memory into an optional `Tables`. The header says that the file reader and the fuzz target share `parseTables`. What matters to a caller of either function is that the tables in use stay as they are, and the `setTables` check cannot show that, because its purpose is to replace them.

For `validateTables` I reuse the existing `cases` rather than write a second list. Each entry already carries its expected `valid` flag, so the plain check and the installing one are held to the same verdict. The new checks have to run before `setTables`, while the defaults are still installed. Otherwise the comparison of `tables()` with `defaultTables()` would prove nothing for a valid set. I keep the message in a separate string, `reason`, so that text left by `validateTables` cannot satisfy a later check on `error`.

For `parseTables` I add a test of its own next to the file-loading one, built on `kOtherTablesJson`. Going through `loadTables` again would not help, since that function also installs what it reads. The new test needs no scratch directory, so the plain `PXACryptoTest` fixture is enough, and its `TearDown` puts the default tables back. The test first checks the returned set, then checks that the defaults are still in use, and only then passes the result to `setTables`. That last step shows that the parsed value is complete enough to install.

Take `kOtherTablesJson` as an input. At present it is parsed only on the way to being installed, so a `parseTables` that also installed its result would pass. With the new test, the call must return 11 markers with `markers[0]` equal to "aa" and `chars[0]` equal to '0', while `tables()` still equals `defaultTables()`. For the text `[1,2]`, the call must return no set and fill `error`, and `tables()` must still equal the set installed just before.

The error pointer defaults to `nullptr` in both functions, so I also call each one without it on refused input, where an unguarded write would show up. I limit the bad documents to empty text, broken JSON and a list instead of an object. A well-formed document with the wrong number of markers is different: `parseTables` may hand it back and leave the refusal to `validateTables`, and the header does not settle that, so I do not pin it down. I also make no claim about `reason` when a set is valid, because the declarations do not promise that the string is left untouched.

@@ -229,6 +229,14 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    // validateTables gives the same verdict, with or without an error string, and installs nothing.
+    std::string reason;
+    EXPECT_EQ(PXACrypto::validateTables(c.tables), c.valid) << c.name;
+    EXPECT_EQ(PXACrypto::validateTables(c.tables, &reason), c.valid) << c.name;
+    if (!c.valid) {
+      EXPECT_FALSE(reason.empty()) << c.name;
+    }
+    EXPECT_EQ(PXACrypto::tables(), PXACrypto::defaultTables()) << c.name << ": set installed";
     // setTables returns whether the set was accepted and fills error when it is not.
     EXPECT_EQ(PXACrypto::setTables(c.tables, &error), c.valid) << c.name;
     if (c.valid) {
@@ -311,6 +319,30 @@
   EXPECT_EQ(PXACrypto::chars()[0], '0');
 }
 
+// parseTables reads the same JSON from memory and only hands the set back; the tables in use change
+// when the caller passes the result to setTables.
+TEST_F(PXACryptoTest, ParsesTablesFromMemoryWithoutInstallingThem) {
+  std::string error;
+  auto parsed = PXACrypto::parseTables(kOtherTablesJson, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->markers.size(), 11u);
+  EXPECT_EQ(parsed->markers[0], "aa");
+  EXPECT_EQ(parsed->chars[0], '0');
+  EXPECT_EQ(PXACrypto::tables(), PXACrypto::defaultTables());
+
+  ASSERT_TRUE(PXACrypto::setTables(*parsed, &error)) << error;
+  EXPECT_EQ(PXACrypto::tables(), *parsed);
+
+  // Text that is not a JSON object gives no set, and the one just installed stays in use.
+  for (const char* json : {"", "{markers", "[1,2]"}) {
+    error.clear();
+    EXPECT_FALSE(PXACrypto::parseTables(json).has_value()) << '"' << json << '"';
+    EXPECT_FALSE(PXACrypto::parseTables(json, &error).has_value()) << '"' << json << '"';
+    EXPECT_FALSE(error.empty()) << '"' << json << '"';
+    EXPECT_EQ(PXACrypto::tables(), *parsed) << '"' << json << '"';
+  }
+}
+
 // installDeploymentTables returns a description of what it did: "built-in" when the variable is
 // unset, the file path when the file loaded, and a JSON complaint when it did not.
 TEST_F(PXACryptoFiles, HostInstallsTheDeploymentFileNamedByTheEnvironment) {
